The tests for BigNumber's short and long text check only hand-picked numbers, one expected text at a time. A fault that shows only between those numbers, such as a miscounted letter unit or a badly joined long name, would go unnoticed on a price label.

Please also check the rules over whole ranges: consecutive letter units from the first one and again up to the largest magnitude, long names built from several three-digit groups, decimals across whole parts from 1 to 999, and the effect of negative coefficients and negative magnitudes in both forms. The existing expectations must stay as they are.

The header comment describes how the tests work today: each expectation is a TextCase row, and two parameterised suites compare the formatted number with the row's text. A row pins exactly one number. That suits limits and odd cases, because the expected text can be read directly. It says nothing about the next magnitude, though, and most of what ToShortString and ToLongString do is follow rules that run over enormous ranges.

The letter units show the problem best. The row LargestMagnitude expects {1.0, MAX_M} to read 1fxshrxs. If the conversion to letters went wrong only for certain carries, that row could still pass while a number a few hundred magnitudes lower showed the wrong unit. Adding rows one by one narrows such a gap but does not close it, so I want checks that follow a rule through consecutive values.

The danger with a range check is that it repeats the formatter's arithmetic and therefore its mistakes. The formatter probably turns a magnitude into letters by repeated division. I count instead: NextLetterName takes one name and gives the next, turning z into a and carrying to the left. It needs no division and no index, so an error in the conversion is unlikely to have a twin in the test.

With one input, NextLetterName("az") turns the z into a and raises the a before it to b, which gives ba. NextLetterName("zz") turns both letters into a, finds no letter left to raise, and puts one more in front, which gives aaa. These are the two carries where a base-26 conversion without a zero digit most easily slips.

ExpectLetterNames walks from a known magnitude and name, and compares the short text of coefficient 1 at each step. The first walk starts at magnitude 5 with a and runs to 20000. The names of one, two and three letters cover 26 + 676 + 17576 = 18278 indices, so zzz falls on magnitude 18282 and aaaa on 18283. The walk therefore crosses all three changes of length.

The second walk covers the top of the range. The unit at MAX_M is fxshrxs, and its last two letters count as 24 × 26 + 19 = 643, while aa counts as 27. The name fxshraa therefore lies 616 magnitudes lower, at MAX_M - 616. Starting there, the walk has to arrive at the text that the LargestMagnitude row already expects. The loop variable has to be int64_t, because an int32_t could not step past MAX_M to end the loop.

For long names I use the way groups of three digits are joined. The text of the largest magnitude shows the pattern: Billi, then septenquadragintacentilli, then further groups up to the final illion. The name of index 1000 × high + low must therefore be the name of high without its final "on", followed by the name of low in lower case. When low is 0, the last group is empty and reads nillion.

Take high = 1 and low = 10. LongName(1) is Million, which leaves Milli, and LongName(10) is Decillion, so index 1010 must read Millidecillion. With low = 0 the same start gives Millinillion. The row for the largest magnitude alone could not tell whether the group 010 or an empty last group is joined correctly. The new loop compares both, along with the other values of low below 1000, for each chosen high.

The values of high include 1000 and 3000, so an empty group also stands in the middle, and 2147482, so four groups occur. The largest index reached is 2147482999, and LongName adds 1 to it for the magnitude, which still fits in int32_t. This check is relative: it proves that groups are joined consistently, not that a single group is spelled correctly. Spelling remains the work of the literal rows, and I do not want a second copy of the name tables in the test.

I considered deriving expected decimals for arbitrary coefficients, but then the test would need its own truncation, and binary rounding would make the expected text debatable. Eighths avoid this, because whole + eighth / 8.0 is exact in a double and ends after at most three decimals. At magnitude 2, the coefficient 100.25 must read 100.250M in the short form and 100.25 Million in the long form. The two small tables of decimals state that difference openly.

The sign rules are the same kind of gap. SmallestMagnitude in the short form expects 1fxshrxt followed by the superscript "th", and in the long form a name ending in illionth. Both rows say that a negative magnitude keeps the unit and adds an ending. ExpectSignRules checks that for magnitudes 2 to 1000 with five coefficients, and it also checks that a negative coefficient only puts a minus sign in front.

That loop must not start at 1. At magnitudes 1 and −1 the short form multiplies negative coefficients out, so −1.5 thousand reads −1500 rather than −1.500K, and the long form writes plain digits there. From 2 on, both forms follow the same pattern and differ only in the ending, so one helper with a pointer to the member function serves both. The coefficients include 2.0625 and 999.9999, so decimals that are cut take part as well.

The comparisons use ASSERT_EQ rather than EXPECT_EQ, because one wrong carry would otherwise produce thousands of identical failures. The messages name the magnitude, the index or the coefficient where the text alone would not identify the number. The loops are ordinary TEST bodies in suites of their own, since one parameterised case per number would flood the test list. The short-form and long-form rows keep their names and texts.

The header comment has to change, because "each expectation is a TextCase row" is no longer true. It should now say which suites hold rows and which follow a rule across a range. The only new include is cctype, for std::tolower on the first letter of a name. BigNumber itself needs no change: the constructor and the two text functions are enough for all of this.

@@ -1,14 +1,18 @@
 /*
- * Pins the exact text that BigNumber gives through ToShortString and ToLongString. Each
- * expectation is a TextCase row, and two parameterised suites, one per form, compare the formatted
- * number with the row's text in a single test body. The instantiations group rows by rule, such as
- * plain digits near magnitude 0, unit names, decimals and negative magnitudes. A number's value is
+ * Pins the exact text that BigNumber gives through ToShortString and ToLongString. Chosen numbers
+ * are TextCase rows, and two parameterised suites, one per form, compare the formatted number with
+ * the row's text in a single test body. The instantiations group rows by rule, such as plain digits
+ * near magnitude 0, unit names, decimals and negative magnitudes. A number's value is
  * coefficient × 1000^magnitude, and rows built with Raw set both fields directly.
+ *
+ * The suites whose names end in Sweep follow one rule through a whole range of numbers, to catch a
+ * fault that lies between the rows. They stop at the first wrong text.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cctype>
 #include <limits>
 #include <string>
 
@@ -45,6 +49,62 @@
 std::string CaseName(const ::testing::TestParamInfo<TextCase>& info)
 {
     return info.param.name;
+}
+
+// The letter name after the given one, counted like spreadsheet columns: z turns into a and
+// carries to the letter before it, and a name made only of z grows by one letter. Counting on,
+// rather than converting an index, keeps the sweep independent of the formatter's arithmetic.
+std::string NextLetterName(std::string name)
+{
+    for (auto letter = name.rbegin(); letter != name.rend(); ++letter)
+    {
+        if (*letter != 'z')
+        {
+            ++*letter;
+            return name;
+        }
+        *letter = 'a';
+    }
+    return "a" + name;
+}
+
+// Walks the magnitudes first to last, both included; name is the unit of the first one.
+void ExpectLetterNames(int32_t first, int32_t last, std::string name)
+{
+    // 64 bits wide, because last may be the largest int32_t.
+    for (int64_t m = first; m <= last; ++m)
+    {
+        const BigNumber number(1.0, static_cast<int32_t>(m));
+        ASSERT_EQ(number.ToShortString(), "1" + name) << "magnitude " << m;
+        name = NextLetterName(name);
+    }
+}
+
+// ToShortString or ToLongString.
+using Format = std::string (BigNumber::*)() const;
+
+// A negative magnitude keeps the digits and the unit and adds the ending of a fraction, and a
+// negative coefficient only puts a minus sign in front. The sweep starts at magnitude 2, because
+// both forms have rules of their own at 1 and −1.
+void ExpectSignRules(Format format, const std::string& fractionEnding)
+{
+    for (int32_t m = 2; m <= 1000; ++m)
+    {
+        for (const double c : {1.0, 1.5, 2.0625, 250.0, 999.9999})
+        {
+            const std::string text = (BigNumber(c, m).*format)();
+            const std::string fraction = text + fractionEnding;
+            ASSERT_EQ((BigNumber(-c, m).*format)(), "-" + text) << "coefficient " << -c;
+            ASSERT_EQ((BigNumber(c, -m).*format)(), fraction) << "coefficient " << c;
+            ASSERT_EQ((BigNumber(-c, -m).*format)(), "-" + fraction) << "coefficient " << -c;
+        }
+    }
+}
+
+// The long form's name of an index, which is the magnitude − 1, without the leading "1 ".
+std::string LongName(int32_t index)
+{
+    return BigNumber(1.0, index + 1).ToLongString().substr(2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,6 +160,15 @@
                       TextCase{"OneThousand", {1.0, 1000}, "1alh"},
                       TextCase{"LargestMagnitude", {1.0, MAX_M}, "1fxshrxs"}),
     CaseName);
+
+// The first walk passes z, zz and zzz, the last of them at magnitude 18282, so it sees each change
+// to a longer name up to four letters. The second one ends at the largest magnitude, fxshrxs: xs
+// counts as 24 × 26 + 19 = 643 and aa as 27, so fxshraa lies 616 magnitudes lower.
+TEST(BigNumberShortTextSweep, LetterNamesFollowOneAnother)
+{
+    ExpectLetterNames(5, 20000, "a");
+    ExpectLetterNames(MAX_M - 616, MAX_M, "fxshraa");
+}
 
 // Decimals are cut toward zero, never rounded. Rounding 999.9999 to three places would give
 // 1000.000B, a coefficient that belongs to the next unit; cutting keeps it at 999.999B.
@@ -142,6 +211,11 @@
                       TextCase{"LongestBelowAThousand", {-999.9995, -999}, "-999.999alg\u1D57\u02B0"},
                       TextCase{"SmallestMagnitude", {1.0, MIN_M}, "1fxshrxt\u1D57\u02B0"}),
     CaseName);
+
+TEST(BigNumberShortTextSweep, SignsKeepDigitsAndUnit)
+{
+    ExpectSignRules(&BigNumber::ToShortString, "\u1D57\u02B0");
+}
 
 // Fields set directly can break the usual coefficient range, and the text must still be sensible.
 // NaN, infinity and negative zero give a bare 0 without a unit. A tiny nonzero value keeps its
@@ -200,6 +274,25 @@
                       TextCase{"FractionJustBelowAThousandthShowsNone", {1.001, 3}, "1 Billion"},
                       TextCase{"Negative", {-2.5, 3}, "-2.5 Billion"}),
     CaseName);
+
+// Eighths are exact in a double and end after at most three decimals, so neither binary rounding
+// nor the cut touches them. What remains is the difference between the forms: the short one pads
+// to three decimals and the long one drops trailing zeros, while zeros of the whole part stay.
+TEST(BigNumberTextSweep, WholePartsWithEighths)
+{
+    const std::string shortDecimals[] = {"", ".125", ".250", ".375", ".500", ".625", ".750", ".875"};
+    const std::string longDecimals[] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+    for (int32_t whole = 1; whole < 1000; ++whole)
+    {
+        const std::string digits = std::to_string(whole);
+        for (int32_t eighth = 0; eighth < 8; ++eighth)
+        {
+            const BigNumber number(whole + eighth / 8.0, 2);
+            ASSERT_EQ(number.ToShortString(), digits + shortDecimals[eighth] + "M");
+            ASSERT_EQ(number.ToLongString(), digits + longDecimals[eighth] + " Million");
+        }
+    }
+}
 
 // Magnitude m is named after 1000^m, the short-scale name of index m − 1.
 INSTANTIATE_TEST_SUITE_P(ShortScaleNames, BigNumberLongText,
@@ -261,6 +354,26 @@
             "999.999 Billiseptenquadragintacentillitresoctogintaquadringentillisesquadragintasescentillion"}),
     CaseName);
 
+// Index 1000 × high + low is named by high without its final "on", followed by low in lower case:
+// Million and Decillion give Millidecillion. An empty last group reads nillion. The values of high
+// cover one to three groups of their own, with an empty group among them. How a single group is
+// spelled is left to the rows above.
+TEST(BigNumberLongTextSweep, GroupsAreJoined)
+{
+    for (const int32_t high : {1, 2, 3, 9, 10, 147, 999, 1000, 3000, 2147482})
+    {
+        const std::string highName = LongName(high);
+        const std::string start = highName.substr(0, highName.size() - 2);
+        for (int32_t low = 0; low < 1000; ++low)
+        {
+            std::string end = low == 0 ? "nillion" : LongName(low);
+            end[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(end[0])));
+            const int32_t index = 1000 * high + low;
+            ASSERT_EQ(LongName(index), start + end) << "index " << index;
+        }
+    }
+}
+
 // Below a thousandth the number is named as a fraction: 5 × 1000^-2 is "5 Millionth".
 INSTANTIATE_TEST_SUITE_P(
     NegativeMagnitudes, BigNumberLongText,
@@ -273,6 +386,11 @@
             "1 Billiseptenquadragintacentillitresoctogintaquadringentilliseptenquadragintasescentillionth"}),
     CaseName);
 
+TEST(BigNumberLongTextSweep, SignsKeepDigitsAndName)
+{
+    ExpectSignRules(&BigNumber::ToLongString, "th");
+}
+
 // 1e20 is exact as a double but too large for a 64-bit integer, so this row fails if the whole
 // part is ever formatted through one.
 INSTANTIATE_TEST_SUITE_P(
